The benchmark's input generation repeats itself. The loop that fills a side with 300000 Zipf words is written out twice. The rule for a short-blocks word, a number from 0 to 39, is spelled once for the phrases and again for the edits. The position, length and scattered-key draws each spell out a full distribution expression, and the scattered keys hard-code 19999 apart from the 20000 that sizes the sides. Please state each of these rules once, so that a case can be read and adjusted safely. Generated inputs must stay identical, so that figures remain comparable.

The "edited" and "unrelated" branch builds its Zipf text by hand. It runs a loop to 300000 that pushes `zipf.next()` into `old_words`, and for "unrelated" it repeats the same loop for `new_words`. For "edited" it wraps `zipf.next()` in a lambda and passes that to `edited`. So one branch has two copies of the fill loop and three spellings of "the next word". Someone who changes the size of one side can easily forget the other.

The short-blocks branch has the same weakness in a different form. The vocabulary of 40 words appears as `uniform_int_distribution<int>(0, 39)` in the loop that fills the phrases, and again in the lambda given to `edited`. If only one of them changed, the edits would draw from a different vocabulary than the text they are applied to. The case would still run, but it would measure something other than what its comment describes.

The third repetition is the draw itself. Constructing a `std::uniform_int_distribution` and calling it at once hides the two numbers that matter in a long expression. The scattered keys also draw an index up to 19999, which is correct only because both sides are assigned 20000 words just before. That bound really means "any index of this vector", which is also what the `at` draw in `edited` means.

I want three small helpers. `random_in` draws from a closed interval, `random_index` draws a position in a word vector, and `draw_words` calls a word source a given number of times. With them, each branch names its word source once as `word` and hands the same callable to whatever needs it. `edited` already takes a `std::function<int()>`, so `draw_words` takes the same type and the two fit together without adapters.

The constraint that shapes everything is the random sequence. These inputs come from one `rng`, so an extra draw, a missing draw or a swapped pair would change everything after it, and new figures could no longer be compared with old ones. The integer type matters too, because a distribution over `size_t` may consume the engine differently from one over `int`. That is why `random_in` is a template: positions and lengths keep `size_t`, and the short-blocks words keep `int`. A plain `int` helper would be shorter, but it could silently alter the inputs.

Take a phrase whose length draw gives 3. Today `p.resize` consumes that draw first, and then the loop draws three words from 0 to 39 in order. With `draw_words(random_in<size_t>(2, 6, rng), word)`, the length is an argument, so it is evaluated before the function body makes its first call to `word`. The same three word draws follow, and `p` holds the same three values. Turning the lambda into a `std::function` consumes nothing from the engine, so it does not matter which argument is prepared first.

For the scattered keys, take `e` equal to 8. Today the old side draws an index from 0 to 19999 and stores 1 + 8 % 7, which is 2; then the new side draws from the same interval and stores 1 + 8 % 5, which is 4. With `random_index`, the upper bound is `words.size() - 1`, which is 19999 for a side of 20000 words, so both indices and both stored keys are the same. `random_index` needs a non-empty vector, because `size() - 1` would wrap around at zero. The position draw in `edited` already has that requirement, so I state it in the comment instead of adding a branch.

Choosing the new side becomes a conditional expression in both branches. Only the selected operand is evaluated, so "edited" never draws a second full text and "unrelated" never applies edits. In both cases the old side is complete before the new side starts, as it is today.

I considered reserving the capacity in `draw_words`, since the count is known. The Zipf loops grow their vectors through `push_back` today, and the benchmark probably compares peak memory readings taken after the inputs exist. Changing the allocation pattern of the large inputs could shift that figure slightly for no benefit here, so `draw_words` grows its vector the same way. The extra indirect call per word should fall in the set-up and not in the timed part, which still has to be confirmed against where the clock starts.

I also keep the sizes 300000 and 300 as literals in their branches, because they describe the individual case and read well next to its name. To check the result, I would compare `old_words` and `new_words` element by element before and after for each affected case name: "edited", "unrelated", "repeated-key-edited", "short-blocks" and "short-blocks-edited". Equal sequences are the property to pin down, because the block counts and matched units follow from them.

@@ -57,13 +57,36 @@
     return units;
 }
 
+// A number drawn uniformly from [lo, hi]. The inputs depend on the type as
+// well as on the bounds: another Int may consume the generator differently.
+template <typename Int>
+Int random_in(Int lo, Int hi, std::mt19937& rng)
+{
+    return std::uniform_int_distribution<Int>(lo, hi)(rng);
+}
+
+// A random position in `words`, which must not be empty.
+size_t random_index(const std::vector<int>& words, std::mt19937& rng)
+{
+    return random_in<size_t>(0, words.size() - 1, rng);
+}
+
+// `count` words, each from one call of `word`.
+std::vector<int> draw_words(size_t count, const std::function<int()>& word)
+{
+    std::vector<int> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(word());
+    return words;
+}
+
 // A few hundred edits: replaced, inserted and deleted stretches of 1 to 8
 // words at random places.
 std::vector<int> edited(std::vector<int> words, int edits, const std::function<int()>& word, std::mt19937& rng)
 {
     for (int e = 0; e < edits; ++e) {
-        const size_t at = std::uniform_int_distribution<size_t>(0, words.size() - 1)(rng);
-        const size_t len = std::uniform_int_distribution<size_t>(1, 8)(rng);
+        const size_t at = random_index(words, rng);
+        const size_t len = random_in<size_t>(1, 8, rng);
         switch (e % 3) {
         case 0:
             for (size_t i = at; i < std::min(words.size(), at + len); ++i)
@@ -117,38 +140,29 @@
     std::vector<int> old_words, new_words;
     if (name == "edited" || name == "unrelated") {
         zipf_words zipf(20000, rng);
-        for (int i = 0; i < 300000; ++i)
-            old_words.push_back(zipf.next());
-        if (name == "edited") {
-            new_words = edited(old_words, 300, [&] { return zipf.next(); }, rng);
-        } else {
-            for (int i = 0; i < 300000; ++i)
-                new_words.push_back(zipf.next());
-        }
+        const auto word = [&] { return zipf.next(); };
+        old_words = draw_words(300000, word);
+        new_words = name == "edited" ? edited(old_words, 300, word, rng)
+                                     : draw_words(300000, word);
     } else if (name == "repeated-key" || name == "repeated-key-edited") {
         old_words.assign(20000, 0);
         new_words.assign(20000, 0);
         if (name == "repeated-key-edited") {
             // A hundred other keys scattered over each side.
             for (int e = 0; e < 100; ++e) {
-                old_words[std::uniform_int_distribution<size_t>(0, 19999)(rng)] = 1 + e % 7;
-                new_words[std::uniform_int_distribution<size_t>(0, 19999)(rng)] = 1 + e % 5;
+                old_words[random_index(old_words, rng)] = 1 + e % 7;
+                new_words[random_index(new_words, rng)] = 1 + e % 5;
             }
         }
     } else if (name == "short-blocks" || name == "short-blocks-edited") {
         // 60 phrases of 2 to 6 words over 40 words, strung to 300,000 units.
         std::vector<std::vector<int>> phrases(60);
-        for (std::vector<int>& p : phrases) {
-            p.resize(std::uniform_int_distribution<size_t>(2, 6)(rng));
-            for (int& w : p)
-                w = std::uniform_int_distribution<int>(0, 39)(rng);
-        }
+        const auto word = [&] { return random_in(0, 39, rng); };
+        for (std::vector<int>& p : phrases)
+            p = draw_words(random_in<size_t>(2, 6, rng), word);
         old_words = phrase_text(phrases, 300000, rng);
-        if (name == "short-blocks-edited") {
-            new_words = edited(old_words, 300, [&] { return std::uniform_int_distribution<int>(0, 39)(rng); }, rng);
-        } else {
-            new_words = phrase_text(phrases, 300000, rng);
-        }
+        new_words = name == "short-blocks-edited" ? edited(old_words, 300, word, rng)
+                                                  : phrase_text(phrases, 300000, rng);
     } else if (name == "staircase") {
         // Distinct blocks of 770, 769, ... 1 words (about 300,000 in all),
         // each followed by a separator that differs between the sides: every
